Attachments in a message bubble are meant to appear in file name order, but names that contain numbers come out wrong. "photo 10.jpg" is placed above "photo 2.jpg", so a numbered series of pictures or scanned pages is shown out of sequence as soon as the numbers differ in length. Please order the tiles so that a run of digits in a file name counts as the number it spells, however long the run is. Names that do not differ in such numbers should keep the order they have today, and files with identical names should still appear by attachment id.

The column takes the message's attachments as a list, sorts that list with `std::stable_sort`, and then walks it by index to find the tile for each attachment id. The order of the tiles therefore comes entirely from the comparison given to the sort. That comparison is `a.fileName() < b.fileName()`, which is the plain `QString` operator and compares the two names one UTF-16 code unit after another.

That operator knows nothing about numbers. For "photo 10.jpg" and "photo 2.jpg", the first six characters are equal, and the next pair is '1' against '2'. Since '1' is smaller, "photo 10.jpg" comes first and the rest of the number is never looked at. A series from 1 to 12 is shown as 1, 10, 11, 12, 2, 3 and so on. Numbered names are common for photos and scans, so this is a fault in the one thing that the sort is there to do.

I want the comparison to walk both names together. Where at least one of the two current characters is not a digit, they are compared as characters, exactly as now. Where both are digits, I take the whole run from each name and compare the two runs as numbers. For the pair above, the runs are "10" and "2". The second is shorter, so it is the smaller number, and "photo 2.jpg" comes first.

Converting the runs to an integer type is the obvious way to compare them, but file names can carry very long runs, such as timestamps joined to serial numbers, and these overflow 64 bits. `toLongLong` would then fail and return 0 for different names. Instead I skip the leading zeros of each run and compare what is left as text: the longer rest is the larger number, and rests of equal length compare digit by digit. This works for any length and needs no allocation, because a `QStringView` into the name is enough.

`QCollator` with its numeric mode is the ready-made alternative, and I decide against it. Its result depends on the user's locale and on the collation backend that Qt is built with, and numeric mode is not supported by every backend. It would also change how upper and lower case and punctuation are ordered, which goes well beyond the numbers. A small local comparison gives the same order on every machine and leaves the other characters as they are.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Both positions always stand at the start of a number or at a single other character, because a run is consumed completely on both sides. The ten digits have adjacent codes, so any other character is either below all of them or above all of them. Comparing a digit with a non-digit by code therefore never contradicts the order among the numbers. If one name ends while the other goes on, the shorter one comes first, as it does today.

Leading zeros need one more decision. "page 02.txt" and "page 2.txt" spell the same number, so the walk reaches the end of both names without finding a difference. Treating them as equal would leave their order to the attachment ids, whereas today the names decide. I fall back to the plain `QString` comparison in that case, which puts "page 02.txt" first because '0' is below '2', the same result as under the present line. A run that consists of zeros alone leaves an empty rest, which is correctly smaller than any other number and equal to another run of zeros.

With that fallback, two names are equivalent only when they are identical. For those the stable sort matters: the list comes from an `AttachmentSet`, which is kept ascending by attachment id, so files with the same name stay in id order. I keep `std::stable_sort` for this reason and say so in a comment, since the dependency is easy to miss.

Nothing else has to change in how tiles are handled. The loop after the sort only asks which attachment belongs at each index, so it works with the new order as it is. The comparison is needed only here, so it goes into an unnamed namespace beside the class and the class interface stays as it is. Existing tests look tiles up by attachment id and count them; any that also fix a position should hold unless their names contain numbers of different lengths, which I still have to check.

A test should give a message "photo 10.jpg", "photo 2.jpg" and "photo 1.jpg" and expect the tiles in the order 1, 2, 10. Further cases worth pinning down are two runs of more than twenty digits that differ only in the last one, "page 02.txt" before "page 2.txt", and two files of the same name in id order. Renaming an attachment from "photo 3.jpg" to "photo 11.jpg" beside "photo 10.jpg" should also move its existing tile below the other one.

@@ -10,11 +10,62 @@
 #include "dpi/DpiInfo.h"
 #include "impl/Util.h"
 
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace text_message_widget_impl {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Moves the position behind the run of digits that starts there and returns the run without
+// its leading zeros; it is empty for a run of zeros.
+QStringView takeNumber(const QString &text, qsizetype *position)
+{
+    while (*position < text.size() && text.at(*position).unicode() == u'0')
+        ++*position;
+    const qsizetype start = *position;
+    while (*position < text.size() && isAsciiDigit(text.at(*position)))
+        ++*position;
+    return QStringView(text).sliced(start, *position - start);
+}
+
+// Runs of digits compare as numbers of any length, all other characters by their code:
+// "photo 2.jpg" comes before "photo 10.jpg".
+bool isFileNameBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView numberA = takeNumber(a, &i);
+            const QStringView numberB = takeNumber(b, &j);
+            // Without leading zeros, the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order < 0;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The names differ in leading zeros at most.
+    return a < b;
+}
+
+} // namespace
 
 AttachmentsWidget::AttachmentsWidget(TextMessageWidgetNeeds *needs, QWidget *parent)
     : QWidget(parent)
@@ -85,8 +136,10 @@
     if (attachments.attachments().isEmpty())
         return;
     QList<Attachment> sorted = attachments.attachments();
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Attachment &a, const Attachment &b) { return a.fileName() < b.fileName(); });
+    // Stable: files of the same name stay ascending by attachment id, as in the set.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Attachment &a, const Attachment &b) {
+        return isFileNameBefore(a.fileName(), b.fileName());
+    });
     for (int i = 0; i < sorted.size(); ++i) {
         const qint64 attachmentId = sorted.at(i).attachmentId();
         AttachmentWidget *tile = findAttachmentWidgetByAttachmentId(attachmentId);
